When a scenario's wait_visible times out or its check_visible fails, the message is the same whether the path leads to no node or the node is there but inactive. The log should say which it is and where on the path the trouble lies, so a scenario author can tell a mistyped path from a screen that never opened.

Both commands reduce the lookup to one boolean: `shown` is `target && IsShown(*target)`. A null `target` and an inactive node therefore give the same failure text. Take a scenario with `wait_visible CanvasGlobal/MenuPuase`, where `CanvasGlobal` exists and the last part is a typing error. It fails with "timed out waiting for CanvasGlobal/MenuPuase to show", which is worded just as it would be for a correct path to a menu that never opened. `check_visible` has the same problem with " is not shown". The author has to rerun the game to learn which case it was.

The cause can be worked out at the moment of failure. If `World::Find` returns nothing for the whole path, I shorten the path one slash at a time until a prefix leads to a node, so the example gives "no node at CanvasGlobal/MenuPuase, but there is one at CanvasGlobal". If the node exists, I walk up from it to the nearest node whose `active_self()` is false. For an active `CanvasGlobal/MenuPause/Resume` under an inactive `MenuPause`, the line says "CanvasGlobal/MenuPause/Resume is inactive because of CanvasGlobal/MenuPause".

I log this as a separate error line with the script name and line number, and leave the `failure` text as it is. Extending `failure` would be shorter, but anything that compares the whole message would then break. `wait_hidden` and `check_hidden` share these branches, yet they fail only when the node is shown, so testing `!shown` keeps the extra line to the two visible commands. A wait that is still running logs nothing, because the line sits inside the time-out branch.

A path with no existing prefix, or with a single part, gives just "no node at" and the path. The loop also stops at a leading slash, so it never looks up an empty prefix. If several ancestors are inactive, only the nearest is named, which is enough to start from. Tests should pin down a missing last part, a missing root, a node inactive itself and one inactive through its parent, and should check that a failed `check_hidden` adds no such line. Any existing test that counts logged lines after these failures still has to be checked.

@@ -108,6 +108,22 @@
   return verbs;
 }
 
+// Why the node at `path` is not shown, for the log: how far the path leads when there is no such
+// node, else the nearest inactive node from it upwards.
+std::string WhyNotShown(const World& world, const std::string& path) {
+  const Node* node = world.Find(path);
+  if (!node) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+      const std::string prefix = path.substr(0, end);
+      if (world.Find(prefix)) return "no node at " + path + ", but there is one at " + prefix;
+    }
+    return "no node at " + path;
+  }
+  while (node->active_self() && node->parent()) node = node->parent();
+  return path + " is inactive because of " + node->Path();
+}
+
 // Built on first use, so a verb can be registered even while other static objects are still being
 // set up.
 std::map<std::string, ScriptVerb>& GameVerbs() {
@@ -294,10 +310,13 @@
     if (shown == (verb == "wait_visible")) return Outcome::kDone;
     // Tested after the condition, so a node that shows in the very frame the time runs out still
     // passes, and a time-out of 0 gives one try.
-    if (timed_out(2))
+    if (timed_out(2)) {
+      if (!shown)
+        LogError(name_ + ":" + std::to_string(command.line) + ": " + WhyNotShown(world, a[1]));
       return failure = "timed out waiting for " + a[1] +
                        (verb == "wait_visible" ? " to show" : " to hide"),
              Outcome::kFail;
+    }
     return Outcome::kWait;
   }
   if (verb == "wait_text") {
@@ -325,8 +344,11 @@
     Node* target = node(a[1]);
     // As in wait_hidden, check_hidden passes for a path that leads to no node.
     const bool shown = target && IsShown(*target);
-    if (shown != (verb == "check_visible"))
+    if (shown != (verb == "check_visible")) {
+      if (!shown)
+        LogError(name_ + ":" + std::to_string(command.line) + ": " + WhyNotShown(world, a[1]));
       return failure = a[1] + (shown ? " is shown" : " is not shown"), Outcome::kFail;
+    }
     return Outcome::kDone;
   }
   if (verb == "check_text_fit") {
